Rework how the line editor carries out its editing keys. Today the word-left and word-right keys move the screen cursor one character at a time, and Home redraws the line although no text has changed. The rule for which keys leave insert mode is repeated in case after case, so a new key can easily miss it. Each movement key should work out its destination first and then move the screen cursor there in one operation, and the insert-mode rule should be stated once. Entries, cursor positions, insert-mode behaviour and the final screen must stay exactly as they are.

I start from `carryOut`, which mixes three concerns in one switch. Each case decides whether insert mode ends, changes the entry's text or cursor, and drives the console. Because these are interleaved, the rules are hard to see, and the movement keys do more screen work than they need.

The word keys show this best. Under `EditKey::wordLeft`, two loops call `stepLeft` once for each character passed, and every call does a `stepBack(1)` and then decrements the cursor. Under `EditKey::wordRight`, the loops call `stepRight`, which puts one character on the console, advances the cursor and calls `rightEdge`, again for each character. The loop condition reads the same `e.cursor` that the display code is changing, so finding the word boundary cannot be separated from drawing.

Home has a different kind of waste. It takes the marks, sets the cursor to 0 and calls `redraw`, the same call that the erasing keys use after changing text. Home changes no text, so the only thing the screen needs is the cursor moved back. From its role with the marks, `redraw` probably writes the tail of the entry again and then steps back over all of it, which gives the right picture by a longer way.

Insert mode is the third point. The assignment `e.insertMode = false` stands at the top of Enter, Break, both larger erasures, Home, End, the four left and right movements, and line feed. Backspace and Delete do not have it. Whether that is intended can only be learned by comparing cases, and a key added later gets the wrong behaviour if its author forgets the line. I want one predicate, `endsInsertMode`, that names the five exceptions: Backspace, Delete, Tab, the insert toggle and the key-line toggle. `carryOut` applies it before the switch, so the mode is already off when `finishEntry`, `moveToEnd` or `addPending` runs, just as it is now.

For movement I put the destination into a function over the entry alone, `movementTarget`. It starts from `e.cursor`, runs the same boundary loops on a local index, and returns the index without touching the console. The word loops keep their conditions exactly: leftward they skip non-word characters and then word characters, and rightward they skip word characters and then non-word ones. `isWordCharacter` still decides what counts, meaning digits and ASCII letters.

The screen then has to follow from the old position to the new one. The entry already has a field for the old position: `takeMarks` records it in `markCursor`. So I let `stepLeft` and `stepRight` show a move that has already happened in the entry, measured from that mark. `stepLeft` steps back by the difference, and `stepRight` writes the characters in between as one text and then calls `rightEdge` once. Their declarations take no arguments, and this keeps them as they are, so the class interface does not change.

One alternative is to send every movement through `takeMarks`, a new cursor and `redraw`, as Home does now. That would be shorter still, but a single press of the left arrow would then probably rewrite the rest of the line, where today it only steps back one cell. Another alternative is to move the cursor right without writing anything. I reject that because the row after a full one may not have been started on the screen yet. Writing the passed characters lets the console do its own wrapping, and `rightEdge` still deals with a cursor left beyond the last column.

Take the entry "1234567890" with the cursor at 10 and press word left. Today the second loop calls `stepLeft` ten times, so there are ten calls to `stepBack(1)`. With the new code `movementTarget` returns 0, `markCursor` is 10, and there is a single `stepBack(10)`. The entry cursor is 0 both ways, and the console cursor should land on the same cell, since ten steps of one cell and one step of ten cover the same distance.

For the other direction, take "12.5 34" with the cursor at 0 and press word right. The word loop passes '1' and '2', the second loop passes '.', and the cursor stops at 3, on the '5'. Today that is three `putChar` calls, each followed by a `rightEdge` check. Afterwards it is one `writeText` of "12." and one `rightEdge`. The console declares `writeText` as sending each byte through `putChar` with no fit test, so the same characters reach the same cells. When a word crosses the end of a row, the present code shows the next character early through `rightEdge` and then writes it again on the following step. The new code writes it only once while passing.

The right arrow needs care, because at the end of the entry it does not move but queues a blank as if the space bar had been pressed. I keep that check ahead of the shared movement code, so only a right arrow inside the text falls through to it. Home or left at position 0 gives a target equal to the mark, and then neither step function is called. End keeps calling `moveToEnd`, since that function also serves Break, where the cursor has to be brought to the end before the stop.

Backspace and Delete can share a body as well. Backspace with the cursor past the first character moves left and removes there. At position 0 of a non-empty entry it removes the first character, which is exactly what Delete does at that position. So after the optional step left, both keys remove the character at the cursor, or do nothing if the cursor is at the end. With "123" and the cursor at 2, Backspace sets `markFrom` and the cursor to 1 and leaves "13", as now. With the cursor at 0 it leaves "23", also as now. In the first case `markCursor` stays at 2, because the marks are taken before the cursor moves, so `redraw` gets the same marks it gets today.

An early return from that shared body leaves fresh marks behind even though nothing was drawn. That is harmless as far as these cases go, since each one that uses the marks takes them again first. The two larger erasures keep their own code and only lose the insert-mode assignment. Line feed becomes a case that simply returns, and I leave a comment there so that nobody takes it for an unfinished key.

I add assertions to the two step functions, because their contract is now stricter: `stepLeft` expects the cursor at or left of the mark, and `stepRight` expects it at or right of the mark and inside the entry. A caller that forgets `takeMarks` would otherwise hand a negative count to `stepBack` or a huge one to `substr`. The entry's `view` gives `stepRight` the text to slice, so no new pointer arithmetic is needed.

Nothing that callers of `readEntryLine` or `inputNumber` receive should differ. A test should pin the entry, the console cursor and the screen cells after each movement key, above all for word moves that cross a row end and for a word-right move that ends exactly at the right edge. It should also type a character after each editing key in insert mode, to show whether it is inserted or replaces the one under the cursor. Counting cursor moves on a scripted screen would show that a word-left move is a single operation. Backspace at position 0, Delete at the end and the right arrow at the end deserve a case each, since their handling now sits in shared branches.

@@ -24,6 +24,42 @@
 
 constexpr bool isWordCharacter(std::uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether an editing key takes the entry out of insert mode. Ins itself turns
+// the mode over; the keys that erase one character, Tab and the key line
+// switch leave it as it is.
+constexpr bool endsInsertMode(EditKey key) {
+  return key != EditKey::backspace && key != EditKey::deleteKey && key != EditKey::tab &&
+         key != EditKey::insertToggle && key != EditKey::keyLineToggle;
+}
+
+// Where a movement key takes the cursor, found on the entry alone; the cursor's
+// own place when there is nowhere to go.
+std::uint16_t movementTarget(const EntryLine& e, EditKey key) {
+  std::uint16_t at = e.cursor;
+  switch (key) {
+    case EditKey::home:
+      at = 0;
+      break;
+    case EditKey::left:
+      if (at > 0) --at;
+      break;
+    case EditKey::right:
+      if (at < e.length) ++at;
+      break;
+    case EditKey::wordLeft:
+      while (at > 0 && !isWordCharacter(e.text[at - 1u])) --at;
+      while (at > 0 && isWordCharacter(e.text[at - 1u])) --at;
+      break;
+    case EditKey::wordRight:
+      while (at < e.length && isWordCharacter(e.text[at])) ++at;
+      while (at < e.length && !isWordCharacter(e.text[at])) ++at;
+      break;
+    default:
+      break;
+  }
+  return at;
 }
 
 // The blanks an entry may carry around its number.
@@ -209,46 +245,35 @@
   }
 }
 
+// Carries out one editing key: the insert mode first, then the change to the
+// entry, and the screen after it in one go.
 void LineInput::carryOut(EditKey key) {
   EntryLine& e = entry_;
+  if (endsInsertMode(key)) e.insertMode = false;
   switch (key) {
     case EditKey::enter:
-      e.insertMode = false;
       finishEntry();
       return;
     case EditKey::breakKey:
-      e.insertMode = false;
       moveToEnd();
       breakStop();
     case EditKey::backspace:
-      if (e.cursor > 0) {
-        takeMarks();
-        --e.cursor;
-        removeAt(e.cursor);
-        e.markFrom = e.cursor;
-        redraw();
-      } else if (e.length > 0) {
-        takeMarks();
-        removeAt(0);
-        redraw();
-      }
-      return;
     case EditKey::deleteKey:
-      if (e.cursor < e.length) {
-        takeMarks();
-        removeAt(e.cursor);
-        redraw();
-      }
+      // Backspace takes the character before the cursor; with none before it,
+      // it takes the one under the cursor, as Del does.
+      takeMarks();
+      if (key == EditKey::backspace && e.cursor > 0) e.markFrom = --e.cursor;
+      if (e.cursor == e.length) return;
+      removeAt(e.cursor);
+      redraw();
       return;
     case EditKey::eraseToEnd:
-      e.insertMode = false;
       takeMarks();
       e.length = e.cursor;
       e.text[e.length] = 0;
       redraw();
       return;
     case EditKey::eraseEntry:
-      e.insertMode = false;
       takeMarks();
       e.markFrom = 0;
       e.length = 0;
@@ -256,37 +281,26 @@
       e.text[0] = 0;
       redraw();
       return;
+    case EditKey::end:
+      moveToEnd();
+      return;
+    case EditKey::right:
+      if (e.cursor == e.length) {
+        addPending(kBlank);  // as if the space bar had been pressed
+        return;
+      }
+      [[fallthrough]];
     case EditKey::home:
-      e.insertMode = false;
+    case EditKey::left:
+    case EditKey::wordLeft:
+    case EditKey::wordRight:
       takeMarks();
-      e.cursor = 0;
-      redraw();
-      return;
-    case EditKey::end:
-      e.insertMode = false;
-      moveToEnd();
-      return;
-    case EditKey::left:
-      e.insertMode = false;
-      stepLeft();
-      return;
-    case EditKey::right:
-      e.insertMode = false;
-      if (e.cursor < e.length) {
+      e.cursor = movementTarget(e, key);
+      if (e.cursor < e.markCursor) {
+        stepLeft();
+      } else if (e.cursor > e.markCursor) {
         stepRight();
-      } else {
-        addPending(kBlank);  // as if the space bar had been pressed
       }
-      return;
-    case EditKey::wordLeft:
-      e.insertMode = false;
-      while (e.cursor > 0 && !isWordCharacter(e.text[e.cursor - 1u])) stepLeft();
-      while (e.cursor > 0 && isWordCharacter(e.text[e.cursor - 1u])) stepLeft();
-      return;
-    case EditKey::wordRight:
-      e.insertMode = false;
-      while (e.cursor < e.length && isWordCharacter(e.text[e.cursor])) stepRight();
-      while (e.cursor < e.length && !isWordCharacter(e.text[e.cursor])) stepRight();
       return;
     case EditKey::tab: {
       // Tab stops count from the entry's first character.
@@ -298,7 +312,7 @@
       e.insertMode = !e.insertMode;
       return;
     case EditKey::lineFeed:
-      e.insertMode = false;
+      // Ending insert mode, done above, is all this key does.
       return;
     case EditKey::keyLineToggle:
       console_.toggleKeyLine();
@@ -413,17 +427,20 @@
   stepBack(1);
 }
 
+// Shows a cursor that went left of its mark: back over the cells in between,
+// without writing.
 void LineInput::stepLeft() {
-  if (entry_.cursor == 0) return;
-  stepBack(1);
-  --entry_.cursor;
-}
-
+  const EntryLine& e = entry_;
+  assert(e.cursor <= e.markCursor);
+  stepBack(e.markCursor - e.cursor);
+}
+
+// Shows a cursor that went right of its mark: the characters in between are
+// written again as one text, which takes the console cursor over the row ends.
 void LineInput::stepRight() {
-  EntryLine& e = entry_;
-  if (e.cursor >= e.length) return;
-  console_.putChar(e.text[e.cursor]);
-  ++e.cursor;
+  const EntryLine& e = entry_;
+  assert(e.cursor >= e.markCursor && e.cursor <= e.length);
+  console_.writeText(e.view().substr(e.markCursor, e.cursor - e.markCursor));
   rightEdge();
 }
 
